The start-up code decides the window's scale, the fullscreen start and the use of the finer pictures in scattered steps. The order of precedence between command line, environment, settings file and remembered choice has to be pieced together from several conditions in main, and the display section lookup, the on/off values and the usage error output are repeated. Make the precedence of each of these three choices readable in one place and remove that repetition. What the player gets must stay as it is: the same choices, messages and exit codes.

Three display choices are made before the first window opens: the scale, whether the game starts fullscreen, and whether the finer pictures may be used. Each has its own order of precedence. Today main resolves the first two with local variables that several statements update in turn, and ChooseArt resolves the third with a string that the environment may overwrite. None of this is wrong, but a reader has to simulate the statements to learn which source wins.

The scale shows the problem best. The command line's value lands in scale, and the settings file's value is applied only if scale is empty, MARSHWADE_SCALE is unset and the file gives something. Several statements later, main applies scale itself if it is not empty. So the rule "command line first, then environment, then settings file" is split between a compound condition inside the ini block and a separate line near the end of the display code.

Fullscreen is spread further. The variable starts false, the settings file may make it true, the remembered choice may overwrite it either way, and askedFullscreen is finally combined into it with a logical or. The strongest source therefore comes last and the weakest first. The comment explains the intent, but the code says it backwards.

Around these rules there is plain repetition. Every lookup spells out display_settings::kSection, the strings "1" and "0" are compared or written in four functions, and two branches of ReadCommandLine print "marshwade: ", a problem, the usage text and return 2. If the written spelling of a switch ever drifted from the spelling that is read back, the remembered choice would silently stop working, which is a good reason to give both sides the same constants.

I give each choice one function that asks its sources from strongest to weakest and returns at the first answer. ChooseScale applies the command line's scale and returns, leaves the scale alone when MARSHWADE_SCALE is set, and otherwise applies a non-empty value from the settings file. StartsFullscreen asks the command line, then RememberedFullscreen, then the settings file. WantsFineArt asks MARSHWADE_FINE_ART, then the settings file. After that, main only loads the settings and calls the first two.

I consider a single resolver that walks a list of sources for any key, but the three rules do not share a shape. The scale has no remembered source, fullscreen has no environment variable, and the finer pictures have no command-line option. A generic resolver would need an option for each difference and would hide the very order I want to be readable. Three short functions over one small lookup, DisplayValue, are easier to check.

The two output parameters of ReadCommandLine become one DisplayRequest, because scale and fullscreen always travel together from the command line to the functions that weigh them. An empty scale still means that none was given. That matters for `--scale ""`: ParseScale documents nothing as equivalent to auto, so the value is accepted, and today the empty string then counts as absent and lets the settings file decide. ChooseScale tests the same emptiness, so this stays.

A missing settings file needs care. IniFile::Load leaves no content when it fails, so looking up the scale afterwards gives the empty string and ChooseScale does nothing, just as the skipped block does now. Fullscreen is different: its lookup has display_settings::kDefaultFullscreen as the fallback, and the present code consults that default only when the file was read. I pass settingsRead to StartsFullscreen to keep this distinction exactly, rather than assume what the default holds. ChooseArt already uses the ini without such a check, so WantsFineArt needs none.

The environment checks also keep their exact meaning. MARSHWADE_SCALE blocks the settings file as soon as it is set, even to an empty string, because only the pointer from std::getenv is tested. The platform probably applies the variable itself when it is constructed, since main never passes its value on. MARSHWADE_FINE_ART, when set, replaces the file's value completely, and only "0" turns the finer pictures off. An environment value of "1" therefore still beats a "0" in the file.

One internal order changes. With `--fullscreen` on the command line, StartsFullscreen returns before it loads the remembered file, whereas today the file is loaded and its answer is then overridden. A command-line scale is also applied before the remembered choice is looked up instead of after. The result is the same either way, because loading only fills a local IniFile and the scale does not depend on fullscreen. The listener that keeps the player's switches is still registered before StartFullscreen is called.

As a first example, take a settings file with scale 3 and fullscreen "1", a remembered "0" and the option `--scale 2`. The present lines skip the file's scale because scale is not empty, set fullscreen to true from the file, overwrite it with false from the remembered choice, and finally call SetScale with "2". Under the new lines ChooseScale calls SetScale with "2" and returns, and StartsFullscreen returns the remembered false. Both open a window at scale 2. With `--fullscreen` added, both start fullscreen.

As a second example, take `--scale 9`. The limit platform::kMaxScale is 8, so ParseScale refuses the value. The present branch prints "marshwade: --scale takes auto or a whole number from 1 to 8", a newline and the usage text to standard error, and returns 2. UsageError receives the same sentence without the prefix, built with std::to_string, then adds the prefix, the newline and the usage text and returns 2. The unknown option message goes the same way and keeps its quotes around the argument.

The helpers stay in the file's unnamed namespace, because nothing outside the program entry needs them. DisplayValue takes its key and fallback as std::string_view, which is what IniFile::GetString accepts, so the display_settings constants pass through without a copy, and I include the header for that type. The comment on ChooseArt has to change too, since the rule for turning the pictures off moves to WantsFineArt.

Tests should pin down precedence and text rather than the helpers. For fullscreen, the useful cases are a remembered "0" against a settings file that says "1", a remembered value that is neither "0" nor "1", which must fall through to the settings file, and `--fullscreen` against a remembered "0". For the scale, they are the command line against the environment and the environment against the file. A run with a wrong scale and one with an unknown option should check standard error and exit code 2.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -68,22 +69,33 @@
     "The settings are in INI/Quillmoss.ini beside the game's data; MARSHWADE_SEED=N lays the pond out\n"
     "the same way every time. See marshwade(6).\n";
 
-// What the command line asks for: nothing (play), a help or version text, or a usage error (exit 2,
-// as command-line programs do). Returns the exit code when the program must end without playing.
-std::optional<int> ReadCommandLine(int argc, char** argv, std::string& scale, bool& fullscreen) {
+// What the command line asks of the display; it goes above the environment and the files.
+struct DisplayRequest {
+    std::string scale;  // empty: the command line gives none
+    bool fullscreen = false;
+};
+
+// Says what is wrong with the command line, with the usage text after it. Returns the exit code for
+// it: 2, as command-line programs do.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "marshwade: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// What the command line asks for: nothing but play (with the display as in `request`), a help or
+// version text, or a usage error. Returns the exit code when the program must end without playing.
+std::optional<int> ReadCommandLine(int argc, char** argv, DisplayRequest& request) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
-            scale = argv[++i];
-            if (!platform::ParseScale(scale)) {
-                std::fprintf(stderr, "marshwade: --scale takes auto or a whole number from 1 to %d\n%s",
-                             static_cast<int>(platform::kMaxScale), kUsage);
-                return 2;
-            }
+            request.scale = argv[++i];
+            if (!platform::ParseScale(request.scale))
+                return UsageError("--scale takes auto or a whole number from 1 to " +
+                                  std::to_string(platform::kMaxScale));
             continue;
         }
         if (arg == "--fullscreen") {
-            fullscreen = true;
+            request.fullscreen = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -94,11 +106,19 @@
             std::printf("marshwade %s\n", MARSHWADE_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "marshwade: unknown option '%s'\n%s", arg.c_str(), kUsage);
-        return 2;
+        return UsageError("unknown option '" + arg + "'");
     }
     return std::nullopt;
 }
+// A display key of the settings file or of the remembered choice; `absent` when the file lacks it.
+std::string DisplayValue(const IniFile& ini, std::string_view key, std::string_view absent) {
+    return ini.GetString(display_settings::kSection, key, absent);
+}
+
+// How both files spell a display key that is switched on or off.
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
+
 // The player's last choice of fullscreen, kept beside the saved games: the settings file is part of
 // the read-only data, and a choice made with F11 must outlast the game.
 constexpr const char* kDisplayChoiceFile = "display.ini";
@@ -106,28 +126,32 @@
 std::optional<bool> RememberedFullscreen() {
     IniFile remembered;
     if (!remembered.Load(DataFilePath(kDisplayChoiceFile))) return std::nullopt;
-    const std::string value =
-        remembered.GetString(display_settings::kSection, display_settings::kFullscreenKey, "");
-    if (value == "1") return true;
-    if (value == "0") return false;
+    const std::string value = DisplayValue(remembered, display_settings::kFullscreenKey, "");
+    if (value == kOn) return true;
+    if (value == kOff) return false;
     return std::nullopt;
 }
 
 void RememberFullscreen(bool fullscreen) {
     const std::string path = DataFilePath(kDisplayChoiceFile);
     const std::string text = std::string("[") + display_settings::kSection + "]\n" +
-                             display_settings::kFullscreenKey + "=" + (fullscreen ? "1" : "0") + "\n";
+                             display_settings::kFullscreenKey + "=" + (fullscreen ? kOn : kOff) + "\n";
     if (!PrepareFolderFor(path) || !WriteFileAtomically(path, text))
         std::fprintf(stderr, "marshwade: could not keep the fullscreen choice in %s\n", path.c_str());
 }
-// The pictures drawn for the window's scale, when they are installed and not turned off (by the
-// settings file's key, or MARSHWADE_FINE_ART above it). Chosen before the first window is made and
-// the first picture read: every window composes at the one detail, and the loaders read its art.
+
+// Whether the pictures drawn for larger scales may be used: MARSHWADE_FINE_ART decides when it is
+// set, else the settings file's key.
+bool WantsFineArt(const IniFile& ini) {
+    if (const char* env = std::getenv("MARSHWADE_FINE_ART")) return std::string_view(env) != kOff;
+    return DisplayValue(ini, display_settings::kFineArtKey, display_settings::kDefaultFineArt) != kOff;
+}
+
+// The pictures drawn for the window's scale, when they are installed and wanted. Chosen before the
+// first window is made and the first picture read: every window composes at the one detail, and the
+// loaders read its art.
 void ChooseArt(const platform::SdlPlatform& os, const IniFile& ini) {
-    std::string wanted =
-        ini.GetString(display_settings::kSection, display_settings::kFineArtKey, display_settings::kDefaultFineArt);
-    if (const char* env = std::getenv("MARSHWADE_FINE_ART")) wanted = env;
-    if (wanted == "0") return;
+    if (!WantsFineArt(ini)) return;
     const auto installed = [](int32_t scale) {
         struct stat info {};
         const std::string probe = platform::DataDirectory() + "CLP@" + std::to_string(scale) + "x/all.bmp";
@@ -137,32 +161,39 @@
         platform::ChooseArtScale(os.Scale(), os.FullscreenScale(), platform::kMaxScale, installed));
 }
 
+// The scale of the windows: the command line's, else the one MARSHWADE_SCALE gave the platform, else
+// the settings file's. With none of them the platform keeps its own choice.
+void ChooseScale(platform::SdlPlatform& os, const DisplayRequest& asked, const IniFile& ini) {
+    if (!asked.scale.empty()) {
+        os.SetScale(asked.scale);
+        return;
+    }
+    if (std::getenv("MARSHWADE_SCALE")) return;
+    const std::string fileScale = DisplayValue(ini, display_settings::kScaleKey, "");
+    if (!fileScale.empty()) os.SetScale(fileScale);
+}
+
+// Whether the game opens fullscreen: --fullscreen decides this start, else the player's last switch
+// with F11 or Alt+Enter, else (before any switch) the settings file, when it could be read.
+bool StartsFullscreen(const DisplayRequest& asked, const IniFile& ini, bool settingsRead) {
+    if (asked.fullscreen) return true;
+    if (const std::optional<bool> remembered = RememberedFullscreen()) return *remembered;
+    return settingsRead && DisplayValue(ini, display_settings::kFullscreenKey,
+                                        display_settings::kDefaultFullscreen) == kOn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scale;
-    bool askedFullscreen = false;
-    if (const std::optional<int> code = ReadCommandLine(argc, argv, scale, askedFullscreen)) return *code;
-    bool fullscreen = false;
+    DisplayRequest asked;
+    if (const std::optional<int> code = ReadCommandLine(argc, argv, asked)) return *code;
     platform::trace::Mark("start");
     platform::SdlPlatform os;
-    // The settings file's [Display] keys, below the command line and the environment.
     IniFile ini;
-    if (ini.Load(SettingsFilePath())) {
-        const std::string fileScale =
-            ini.GetString(display_settings::kSection, display_settings::kScaleKey, "");
-        if (scale.empty() && !std::getenv("MARSHWADE_SCALE") && !fileScale.empty()) os.SetScale(fileScale);
-        if (ini.GetString(display_settings::kSection, display_settings::kFullscreenKey,
-                          display_settings::kDefaultFullscreen) == "1")
-            fullscreen = true;
-    }
-    // The settings file gives the first start's choice; F11 or Alt+Enter then decide the next ones,
-    // and --fullscreen this one.
-    if (const std::optional<bool> remembered = RememberedFullscreen()) fullscreen = *remembered;
-    fullscreen = fullscreen || askedFullscreen;
+    const bool settingsRead = ini.Load(SettingsFilePath());
+    ChooseScale(os, asked, ini);
     os.OnFullscreenSwitched(RememberFullscreen);
-    if (!scale.empty()) os.SetScale(scale);
-    if (fullscreen) os.StartFullscreen();
+    if (StartsFullscreen(asked, ini, settingsRead)) os.StartFullscreen();
     if (!os.Ready()) return os.NoDisplay() ? 1 : 2;
     ChooseArt(os, ini);
     engine::SetPlatform(&os);
